When a probe's clock is set back within the day of a file's last measure, as at the end of summer time, an incremental reading goes wrong. The measures stored since then are dated at or before that last measure, so they are taken for ones the file already holds. The user is told that nothing is new, or is sent to a complete reading because the numbers do not follow.

When the probe still holds the last measure and the numbering runs on from it, these measures should be joined, and the user told that their dates go back.

The join has to decide where the new measures begin in the interval's text. At present the loop in join_measures settles this by date: each line whose instant is at or before base.lastInstant plus SameInstant moves firstNew to just after that line. The number is compared with base.lastNumber only to set lastMeasureHeld. A line that comes after the held measure but carries an earlier date therefore still pushes firstNew forward.

The comment above the loop says that the probe sends its measures in order and that everything after the last one the file holds is new. The code does not quite do that, because it lets a date overrule the order. The two agree while the probe's clock only moves forward. They disagree as soon as the clock goes back, and the end of summer time is an ordinary reason for that.

Take a file whose last measure is n° 100 at 27/10/2024 02:50, with a period of ten minutes. The clock goes back one hour, and the probe then stores n° 101 at 02:00 and n° 102 at 02:10. The present loop meets n° 100 and sets lastMeasureHeld, then counts n° 101 and n° 102 as old because both instants are below 02:50. firstNew ends equal to lines.size(), the result is NothingNew, and the user reads NothingNewMessage although two measures are waiting.

If the same probe is read a little later, it holds n° 101 to n° 107, the last one at 03:00. Here n° 106 at 02:50 is still within SameInstant of the file's last instant, so firstNew points at n° 107. That number is not base.lastNumber + 1, and the reading is refused with the detail "n° 101 / n° 107". The user is offered a complete reading for a memory that does continue the file.

The number is the better witness once the held measure has been found. I keep the date rule up to that point, because it drops the earlier measures of the day and lastMeasureHeld depends on it. After that point, the first line with a readable number greater than base.lastNumber begins the new measures, and every later line is kept whatever its date. In the first example firstNew stays just after n° 100 and two measures are joined; in the second, seven are.

I considered requiring exactly base.lastNumber + 1 inside the loop, but the check after it already does that for the first line kept. With the looser comparison, a held n° 100 followed by n° 103 at an earlier date reaches that check and is refused with "n° 101 / n° 103", where today it can pass for nothing new. Ignoring dates altogether would be wrong in the other direction: a number alone does not show that the probe holds the same measure, which is why the held measure must match in both number and instant.

Some lines after the held measure keep their present treatment. One that repeats n° 100 or carries a lower number, met before any new one, still goes through the date rule. So does a line without a readable number: if its date is old it is passed over, and the numbering check then refuses the next line because its number is one too far. I prefer that refusal to guessing which measure the line was.

The rule also changes what happens to a single wrong date among the new lines. Suppose n° 101 is at 03:00, n° 102 reads as the day before, and n° 103 is at 03:20. Today n° 102 moves firstNew to n° 103, and the detail is "n° 101 / n° 103". With the new rule all three lines are joined. That is consistent with the comment, which already accepts a new line whose date is unreadable.

A join of this kind should not be silent, because the resulting file contains instants that go backwards. After the working file is written, I look through the joined text beyond base.measureText for the first line dated at or before the last measure, and give one Information notice. Its detail names both measures, for instance "(n° 100, 27/10/2024 02:50 / n° 101, 27/10/2024 02:00)". The wording says that the clock was no doubt set back, since a misread date would look the same. No line of that kind can be joined today, so a join that already works gains no notice.

JoinedMeasures has no field for this, and I do not want to change a structure that other code uses for the sake of one message. The joined text begins with the base's text, so the added lines can be recovered by its length. The message itself can stay local to this source file. It probably appears in French in every menu language until the translations include it. The header describes join_measures as dropping lines by date, and that description will need a word about numbers as well.

run_incremental_reading already lets this case through. It compares startDay, the whole day of the last measure, with the probe's clock, so a clock set back within that day is not refused and the interval still starts early enough to include the held measure. I leave the comparison as it is and state the reason beside it, since comparing instants there would look like a harmless tightening. The detail strings for a missing last measure and for numbers that do not follow keep their exact text, although they now share the helpers that write a measure's number and date.

Tests should pin down the two summer-time examples through join_measures, checking newMeasures and that the joined text ends with the probe's lines in their order. A third should repeat n° 100 after itself and still give NothingNew, and a fourth should place n° 103 at an earlier date straight after n° 100 and expect the refusal. At the level of run_incremental_reading, one test should expect the single notice with its detail, and an ordinary join should expect no such notice.

@@ -15,9 +15,49 @@
 // written by another tool may carry the seconds.
 constexpr double SameInstant = 0.5 / 86400.0;
 
+// Followed by the file's last measure and the first added one that is not dated after it.
+constexpr const char* AddedDatesGoBackMessage =
+    "Des mesures ajoutées sont datées d'avant la dernière mesure du fichier, ou du même "
+    "instant : l'horloge de la sonde a sans doute été retardée.";
+
 std::string minute_text(double instant) {
     const std::string text = format_date_time(instant);
     return text.substr(0, text.size() >= 3 ? text.size() - 3 : 0);
+}
+
+std::string number_text(const std::optional<std::int64_t>& number) {
+    return "n° " + (number ? std::to_string(*number) : std::string("?"));
+}
+
+std::string measure_text(const std::optional<std::int64_t>& number, double instant) {
+    return number_text(number) + ", " + minute_text(instant);
+}
+
+// Dated at or before the file's last measure.
+bool dated_by_last_measure(const MeasureLineStart& start, const ReadingBase& base) {
+    return start.instant && *start.instant <= base.lastInstant + SameInstant;
+}
+
+// The file's last measure itself: its number at its instant.
+bool is_last_measure(const MeasureLineStart& start, const ReadingBase& base) {
+    return dated_by_last_measure(start, base) &&
+           *start.instant >= base.lastInstant - SameInstant && start.number == base.lastNumber;
+}
+
+// Tells once when the lines added after the file's own go back in time.
+void tell_added_dates_going_back(const ReadingBase& base, const JoinedMeasures& joined,
+                                 const NoticeSink& notify) {
+    LineReader added(std::string_view(joined.measureText).substr(base.measureText.size()));
+    std::string_view line;
+    while (added.next(line)) {
+        const MeasureLineStart start = measure_line_start(line);
+        if (!dated_by_last_measure(start, base))
+            continue;
+        notify({NoticeKind::Information, AddedDatesGoBackMessage,
+                "(" + measure_text(base.lastNumber, base.lastInstant) + " / " +
+                    measure_text(start.number, *start.instant) + ")"});
+        return;
+    }
 }
 
 IncrementalOutcome needs_complete(IncrementalOutcome out, const char* text, std::string detail) {
@@ -58,17 +98,21 @@
     std::string_view line;
     reader.next(line); // "MESURES"
     // The probe sends its measures in order: everything after the last one the file already
-    // holds is new, even a line whose date is unreadable.
+    // holds is new, even a line whose date is unreadable. Past that measure a higher number
+    // begins the new ones whatever its date: the probe's clock may have been set back since.
     size_t firstNew = 0;
     bool lastMeasureHeld = false;
+    bool newMeasuresBegun = false;
     while (reader.next(line)) {
         lines.push_back(line);
+        if (newMeasuresBegun)
+            continue;
         const MeasureLineStart start = measure_line_start(line);
-        if (start.instant && *start.instant <= base.lastInstant + SameInstant) {
+        if (lastMeasureHeld && start.number && *start.number > base.lastNumber) {
+            newMeasuresBegun = true;
+        } else if (dated_by_last_measure(start, base)) {
             firstNew = lines.size();
-            lastMeasureHeld = lastMeasureHeld ||
-                              (*start.instant >= base.lastInstant - SameInstant &&
-                               start.number == base.lastNumber);
+            lastMeasureHeld = lastMeasureHeld || is_last_measure(start, base);
         }
     }
     joined.measureText = base.measureText;
@@ -77,8 +121,7 @@
     if (!lastMeasureHeld) {
         joined.result = IncrementalResult::NeedsComplete;
         joined.refusal = {NoticeKind::Warning, LastMeasureNotOnProbeMessage,
-                          "(n° " + std::to_string(base.lastNumber) + ", " +
-                              minute_text(base.lastInstant) + ")"};
+                          "(" + measure_text(base.lastNumber, base.lastInstant) + ")"};
         return joined;
     }
     if (firstNew == lines.size()) {
@@ -89,8 +132,7 @@
     if (!first.number || *first.number != base.lastNumber + 1) {
         joined.result = IncrementalResult::NeedsComplete;
         joined.refusal = {NoticeKind::Warning, NumbersDoNotFollowMessage,
-                          "n° " + std::to_string(base.lastNumber + 1) + " / n° " +
-                              (first.number ? std::to_string(*first.number) : std::string("?"))};
+                          number_text(base.lastNumber + 1) + " / " + number_text(first.number)};
         return joined;
     }
     for (size_t i = firstNew; i < lines.size(); ++i) {
@@ -122,6 +164,8 @@
     // day passes here and is caught by its numbers.
     if (prepared.firstDate > base.lastInstant)
         return needs_complete(out, ProbeRestartedMessage, detail);
+    // The day, not the instant, is compared with the clock: a clock set back within the
+    // file's last day passes here, and the join goes by the numbers.
     const double startDay = std::floor(base.lastInstant);
     if (startDay > prepared.probeClock)
         return needs_complete(out, ProbeClockBeforeBaseMessage,
@@ -146,6 +190,8 @@
         out.newMeasures = joined.newMeasures;
         if (joined.result == IncrementalResult::NothingNew && hooks.notify)
             hooks.notify({NoticeKind::Information, NothingNewMessage, {}});
+        if (joined.result == IncrementalResult::Joined && hooks.notify)
+            tell_added_dates_going_back(base, joined, hooks.notify);
     } catch (const ConversionError& error) {
         if (hooks.notify)
             hooks.notify({NoticeKind::Error, error.what(), {}});
